When SceneManager::LoadScene is called for a different scene while another load still waits for the end of the frame, the earlier request disappears without a trace. Log a warning that names both scenes, so a wrong transition can be diagnosed. The later request must still win, and repeating the same scene should log nothing.

Both LoadScene overloads end by handing a build index to RequestLoad on the registry. The registry has a single pending slot, and a later request simply overwrites the earlier one. That rule is intended, but nothing reports when it takes effect. If two scripts ask for different scenes in one frame, the player ends up in the second scene and the log does not show that the first was ever requested.

I put the check in one helper in the anonymous namespace and call it from both overloads, so that a request by name and a request by index are treated alike. loadPending only says that some load is waiting, not which one, so it cannot tell a harmless repeat from a conflict. TakePendingLoad returns the waiting index, or -1 if there is none, and clears it. Clearing is safe here because the helper stores the new request straight afterwards. I use a warning rather than an error because the load itself still goes ahead.

Suppose "MainMenu" has index 0 and "OpenWorld" has index 1, with no load pending. Calling LoadScene("MainMenu") and then LoadScene(1) in the same frame leaves 1 pending today and logs nothing about the replacement. With the helper, 1 is still pending, and the log gains "Load of scene 'MainMenu' was replaced by scene 'OpenWorld' before the end of the frame." Calling LoadScene("MainMenu") twice takes 0 and stores 0 again, so it stays silent. That case matters because the dead dialog, the pause dialog and the training missions all request "MainMenu".

A refused name or index returns before it reaches the helper, so it neither drops the waiting load nor triggers the warning. A test should pin down the exact warning text for two different scenes, with the second one becoming active after the frame. It should also check that there is no warning for a first request, for a repeated one, or for an unknown name that follows a valid request.

@@ -17,6 +17,19 @@
 namespace {
 SceneRegistry& Scenes() {
     return EngineState::Get().scenes;
+}
+
+// A later request wins over one still waiting for the end of the frame. When that drops a
+// different scene, a warning names both; asking again for the same scene is not worth a line.
+void RequestLoad(int buildIndex) {
+    SceneRegistry& scenes = Scenes();
+    // Taking the waiting request also clears it, but the new one fills its place at once.
+    int dropped = scenes.TakePendingLoad();
+    scenes.RequestLoad(buildIndex);
+    if (dropped >= 0 && dropped != buildIndex) {
+        Debug::LogWarning("Load of scene '" + scenes.NameAt(dropped) + "' was replaced by scene '" +
+                          scenes.NameAt(buildIndex) + "' before the end of the frame.");
+    }
 }
 }  // namespace
 
@@ -42,7 +55,7 @@
     }
     // Only a request: the caller's code carries on in the old scene, and its objects stay usable
     // until the frame ends.
-    Scenes().RequestLoad(index);
+    RequestLoad(index);
 }
 
 void SceneManager::LoadScene(int buildIndex) {
@@ -53,7 +66,7 @@
         Debug::LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded.");
         return;
     }
-    Scenes().RequestLoad(buildIndex);
+    RequestLoad(buildIndex);
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
